The stream test poses the simulated glove's moving hand only as a right hand, and only from the default six-channel packets. Nothing here notices when a left hand streamed over the terminal is no longer posed, or when packets carrying a sample time in microseconds fail on that path. Please cover both: a left-hand glove has to meet the same checks as the right-hand one, and so does a glove streaming the sample-time packets. For the latter, every frame should also come with its sample time, and those times should increase from frame to frame. The existing right-hand checks stay as they are.

The fixture `StreamingGlove` settles two things that belong together in two separate spots. Its constructor builds the synth from `movingHandSettings(false)`, which means not a left hand, and `start()` initialises the runtime with `tavelin_magsensor::Right`. A test that constructs the fixture can influence neither, so the moving-hand test poses a right hand and no other. The packet type is not mentioned at all, so the synth keeps the default of its settings, `kTypeSixChannels`, which is 10002.

Both gaps matter because the other variants are real inputs of the runtime. `Handedness` has `Left` as well as `Right`, and the synth lays out its receivers for the hand it is asked for, inside the half-spaces which that hand accepts. The synth can also stream type 20002, whose sample time is in microseconds, and the runtime offers `processBytesWithSampleTimes` to return that time beside each frame. `readOnce` calls the plain `processBytes`, so any sample time is out of the tests' reach.

The hand has to reach the synth and the runtime from a single value. If a test could set them separately, it could stream a left hand into a runtime initialised for a right one, and a failure would then say nothing about the program. I therefore introduce a small `GloveKind` with a handedness and a packet type, keep it as a member of the fixture, and derive both the synth settings and the `initialize` argument from it. Its defaults are `Right` and `kTypeSixChannels`, so a plain `StreamingGlove s;` still means the glove it means today.

A second fixture for the left hand would be the obvious alternative, but it would duplicate the terminal handling for the sake of two values. A parameterised gtest suite would also work, yet it would change the name of the existing test, and the sample-time case needs checks that the other cases do not have. I prefer to turn the body of the moving-hand test into `expectMovingHandPosed`, which takes the fixture, and to let three short tests call it. The existing test keeps its name and its checks.

In concrete values, the fixture today always passes `false` to `movingHandSettings` and `Right` to `initialize`. With `GloveKind{tavelin_magsensor::Left}`, the comparison `kind.hand == tavelin_magsensor::Left` yields `true` for the synth, and `initialize` receives `Left`. With a default `GloveKind` the same comparison yields `false` and `initialize` receives `Right`, exactly the present pair.

The left-hand test can expect the same result as the right-hand one. `movingHandSettings` promises that all six receivers circle inside their half-spaces for the hand it is given, so at least 60 frames, six valid channels in the last frame and a changing index position are fair demands for either hand. I do not compare left positions with right ones, because how exactly the two layouts relate would have to be checked in the synth first.

For the sample times, `readOnce` switches to `processBytesWithSampleTimes`. It is documented as doing the same as `processBytes` with the times added, so the frames collected in `all` should not change. The times go into a fresh local vector on each read and are then appended to `sampleTimesUs`, just as `frames` is appended to `all`. Both vectors therefore grow side by side, and index i means the same packet in each.

The sample-time test then asks for two things after the common checks: as many times as frames, and each time greater than the one before it. At 120 Hz the samples lie about 8333 microseconds apart, so samples 1 and 2 should carry roughly 8333 and 16667. If the line loses sample 2, the next time is about 25000, which is still greater than 8333. A demand for a fixed step would fail there although nothing is wrong, and it would also depend on how the synth rounds, so I pin only the order.

I make no claim about sample times for the default packets. Type 10002 carries its time in milliseconds, and what the runtime reports for it in microseconds is a separate question. The vector is filled for those gloves too, but only the test that streams `kTypeSampleTime` looks at it.

Two C++ details need care. `kind` has to be declared before `hand`, so that the member order matches the constructor's initialiser list and the compiler has no reordering to warn about. The shared function uses `ASSERT_` macros, which return only from that function, so the sample-time test wraps its call in `ASSERT_NO_FATAL_FAILURE` before it looks at the times. The other two tests do nothing after the call and need no wrapper. As `expectMovingHandPosed` starts the glove itself, each test only has to choose the kind of glove it wants.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// The hand the simulated glove is worn on and the type of the packets it streams.
+struct GloveKind {
+    tavelin_magsensor::Handedness hand = tavelin_magsensor::Right;
+    std::uint16_t packetType = glove_stream::kTypeSixChannels;
+};
+
+glove_stream::GloveSynthSettings synthSettings(const GloveKind& kind)
+{
+    glove_stream::GloveSynthSettings settings =
+        glove_stream::movingHandSettings(kind.hand == tavelin_magsensor::Left);
+    settings.packetType = kind.packetType;
+    return settings;
+}
+
 // The simulated glove streaming the moving hand, a host's end of its terminal and a runtime
-// that poses what the host reads there.
+// for the same hand that poses what the host reads there.
 struct StreamingGlove {
-    StreamingGlove() : hand(std::make_shared<glove_stream::GloveSynth>(glove_stream::movingHandSettings(false)))
+    explicit StreamingGlove(const GloveKind& streamed = {})
+        : kind(streamed), hand(std::make_shared<glove_stream::GloveSynth>(synthSettings(streamed)))
     {
         hand->writeCalibFiles(folder.path());
         tav::sim::GloveSimulatorOptions options;
@@ -45,7 +60,7 @@
         ASSERT_TRUE(glove->start(&error)) << error;
         fd = ::open(glove->devicePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(runtime.initialize(folder.path(), 120.0, tavelin_magsensor::Right));
+        ASSERT_TRUE(runtime.initialize(folder.path(), 120.0, kind.hand));
     }
 
     // Reads what arrives within waitMs; false when nothing did.
@@ -61,24 +76,26 @@
             return false;
         }
         std::vector<tavelin_magsensor::Frame> frames;
-        runtime.processBytes(buffer, static_cast<std::size_t>(n), &frames);
+        std::vector<std::uint64_t> timesUs;
+        runtime.processBytesWithSampleTimes(buffer, static_cast<std::size_t>(n), &frames, &timesUs);
         all.insert(all.end(), frames.begin(), frames.end());
+        sampleTimesUs.insert(sampleTimesUs.end(), timesUs.begin(), timesUs.end());
         return true;
     }
 
+    const GloveKind kind;
     std::shared_ptr<glove_stream::GloveSynth> hand;
     const tav::test::TempFolder folder{"glove_sim_moving_hand"};
     std::unique_ptr<tav::sim::GloveSimulator> glove;
     int fd = -1;
     tavelin_magsensor::Runtime runtime;
     std::vector<tavelin_magsensor::Frame> all;
+    std::vector<std::uint64_t> sampleTimesUs;  // of each frame in all
 };
 
-}  // namespace
-
-TEST(GloveSimStream, MovingHandIsPosedFromTheTerminal)
+// Starts the glove, reads its stream for a while and checks that every channel is posed.
+void expectMovingHandPosed(StreamingGlove& s)
 {
-    StreamingGlove s;
     ASSERT_NO_FATAL_FAILURE(s.start());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (s.all.size() < 60 && std::chrono::steady_clock::now() < deadline) {
@@ -92,6 +109,32 @@
     }
     // Consecutive samples of a moving hand: the positions change between frames.
     EXPECT_NE(all.back().channels[1].position[0], all[all.size() - 2].channels[1].position[0]);
+}
+
+}  // namespace
+
+TEST(GloveSimStream, MovingHandIsPosedFromTheTerminal)
+{
+    StreamingGlove s;
+    expectMovingHandPosed(s);
+}
+
+TEST(GloveSimStream, MovingLeftHandIsPosedFromTheTerminal)
+{
+    StreamingGlove s(GloveKind{tavelin_magsensor::Left});
+    expectMovingHandPosed(s);
+}
+
+// Packets that carry a sample time are posed alike, and each frame comes with its time. A lost
+// packet widens the step between two times but never turns their order.
+TEST(GloveSimStream, SampleTimesIncreaseWithTheFrames)
+{
+    StreamingGlove s(GloveKind{tavelin_magsensor::Right, glove_stream::kTypeSampleTime});
+    ASSERT_NO_FATAL_FAILURE(expectMovingHandPosed(s));
+    ASSERT_EQ(s.sampleTimesUs.size(), s.all.size());
+    for (std::size_t i = 1; i < s.sampleTimesUs.size(); ++i) {
+        EXPECT_GT(s.sampleTimesUs[i], s.sampleTimesUs[i - 1]) << i;
+    }
 }
 
 // A host that stops reading fills the line, and the glove loses packets. It loses them whole:
